In TestResult, the getters for nested parts (application, device, networks, locations, speed, statistics and so on) each pick by hand the helper that suits how the field is stored, and the compiler does not check that choice. A getter that treats an optional part as always present, or shows one part's data as another part's class, builds cleanly and then hands out wrong data. I want such mismatches to fail the build, and the build itself should prove that mismatched part types are refused. What the getters return to callers must stay exactly as it is today.

The nested getters of TestResult follow three patterns. Parts held by value, such as app and device, go through pimpl::view_of. Parts that may be absent, such as locationStart and speed, go through pimpl::optional_view_of. The two statistics lists go through pimpl::views_of. The author of each getter chooses the helper, and the comment at the top says outright that the helper must match how the field is declared in the data struct.

That rule exists only as prose. The helpers deduce the type of the field they are given and turn its address into a const void pointer, from which the view class is constructed. Once the address has passed through that pointer, the type of the field is gone. The class named in angle brackets is simply trusted, so neither a wrong class nor a wrong helper has to cause a compile error.

Two slips show what this means. If browse() is written as optional_view_of<TestBrowse> over the speed field, it compiles, and a caller then reads a speed struct through the layout of a browse struct. If locationStart() is written as view_of<Location> over its optional field, that compiles as well, because the resulting Location converts implicitly to the optional that the getter returns.

The second slip is the nastier one. Take a result whose locationStart is absent. The getter as it stands returns an empty optional, and a caller testing it skips the position. With the slip, the same result gives an optional that always holds a view, pointing at storage in which no Location was ever constructed. The caller's test passes and it reads garbage, which is exactly the distinction that the comment above locationStart() warns callers to respect.

All the getters are correct today, so I am not repairing a wrong result. I am closing the gap that lets the next one go wrong. There are twenty-one nested getters built by copying a neighbour and changing two names, and a copied line with one name left unchanged is an easy mistake to miss in review.

The fix is to let the declaration of the field decide. I introduce one file-local name, part_view, with three overloads: one for a field holding the data struct of R, one for an optional of it, and one for a vector of it. The data struct comes from pimpl::record_data_t<R>, the mapping that the record helpers already rely on. A getter then names the view class and the field, and nothing else.

The overloads take a pointer to member and not a reference to the field. With a reference parameter and R given explicitly, the compiler may apply implicit conversions. A plain struct could then become a temporary optional, and a view on that temporary would dangle. Pointers to members of different types do not convert into one another, so the match is exact, and I do not need extra constraints on the templates to get that.

With this in place, part_view<TestBrowse>(*this, &ResultData::speed) has no viable overload and the build stops. The locationStart slip can no longer be written in its old form, because an optional field always selects the overload that returns an optional. If a getter declared to return a plain Device were pointed at an optional field, the returned optional would not convert to Device, so that is an error too.

I considered putting the check into view_of, optional_view_of and views_of themselves, since that would protect other records as well. Those helpers are shared, though, and tightening them could break a use elsewhere that I would have to check first. A local layer gives this class the guarantee now, and it still delegates to the shared helpers, so the way a view is made stays in one place.

Runtime behaviour does not move. Each overload calls data_of on the result, applies the member pointer and passes the field to the same helper as before. A result with two countryStats rows still gives a new vector of two views in list order, and one with no rows gives an empty vector. Views still point into the result's own data, because the member pointer applied to the data reference yields the field itself and not a copy.

The getters that return numbers, flags and strings stay on data_of directly. They return the field itself with no cast through a void pointer, so they do not share the weakness. Wrapping them would add noise without serving this purpose.

One thing needs care with names. Inside the zelto namespace, TestResult means the public class, while the member pointers need the struct in pimpl that has the same name. I give that struct the alias ResultData in an unnamed namespace, which keeps each getter on one short line and makes clear which of the two is meant. The unnamed namespace also keeps both the alias and part_view private to this translation unit.

A guarantee about code that must not compile cannot be covered by an ordinary unit test, so I pin it next to the overloads. A small concept asks whether part_view<R> accepts a field of a given type, and static assertions require a refusal for one mismatch of each kind: a by-value InfoApp shown as Device, an optional TestSpeed shown as TestBrowse, and a list of TestResultRecord shown as TestResultStat. One positive assertion, an optional Location shown as Location, guards against a concept that is false for everything. The concept needs C++20, which the data structs already use for their defaulted comparisons.

At run time, a test should check what callers depend on: an absent locationStart is empty, a present one shows the stored type, the list getters give one view per row, and device() returns a view with default values when nothing filled it. The existing tests already exercise much of this. Finally, the opening comment has to change, because it tells the reader to match the helper by hand, and that is no longer the reader's job.

@@ -9,14 +9,60 @@
 
 // Gives read access to a finished result: each getter reaches the data struct through data_of and
 // returns one field of it. Scalars come back by value and strings as const references into that
-// data. Nested records go through view_of, optional ones through optional_view_of and lists
-// through views_of, so the helper must match how the field is declared in the data struct. The
+// data. Nested records, optional ones and lists all go through part_view below, where the
+// declaration of the field in the data struct decides which kind of view comes back. The
 // instantiation here supplies the Record members that the header declares extern.
 template class Record<TestResult>;
 // A data member added to the public class would stop the build here; new fields belong in
 // pimpl::TestResult.
 static_assert(sizeof(TestResult) == sizeof(std::shared_ptr<void>));
 
+namespace {
+
+// The data struct, which shares its plain name with the public class.
+using ResultData = pimpl::TestResult;
+
+// part_view<R> shows the part held in one field through the public class R. The pimpl helpers
+// cast through const void* and take a field of any type, so on their own they would also show a
+// part as the wrong class, or an absent part as present. Here the field comes as a pointer to
+// member. Such pointers do not convert between member types, so a field that does not hold the
+// data struct of R is a compile error, and the field's declaration alone picks the overload.
+//
+// Held by value: always a view.
+template <class R>
+R part_view(const TestResult& result, pimpl::record_data_t<R> ResultData::*field) {
+    return pimpl::view_of<R>(pimpl::data_of(result).*field);
+}
+
+// Held as an optional: empty while the part is absent, else a view on it.
+template <class R>
+std::optional<R> part_view(const TestResult& result,
+                           std::optional<pimpl::record_data_t<R>> ResultData::*field) {
+    return pimpl::optional_view_of<R>(pimpl::data_of(result).*field);
+}
+
+// Held as a list: one view per row, in list order.
+template <class R>
+std::vector<R> part_view(const TestResult& result,
+                         std::vector<pimpl::record_data_t<R>> ResultData::*field) {
+    return pimpl::views_of<R>(pimpl::data_of(result).*field);
+}
+
+// True when part_view<R> accepts a field of type F.
+template <class R, class F>
+concept ShownAs = requires(const TestResult& result, F ResultData::*field) {
+    part_view<R>(result, field);
+};
+
+// A mismatch must be refused for each way of holding a part. The first line makes sure that the
+// concept is not simply false for everything.
+static_assert(ShownAs<Location, std::optional<pimpl::Location>>);
+static_assert(!ShownAs<Device, pimpl::InfoApp>);
+static_assert(!ShownAs<TestBrowse, std::optional<pimpl::TestSpeed>>);
+static_assert(!ShownAs<TestResultStat, std::vector<pimpl::TestResultRecord>>);
+
+}  // namespace
+
 std::uint64_t TestResult::resultId() const {
     return pimpl::data_of(*this).resultId;
 }
@@ -80,95 +126,95 @@
 // The part is held by value, so a view comes back even if nothing filled it; it then shows default
 // values. The same goes for the device, the networks and the configuration.
 InfoApp TestResult::app() const {
-    return pimpl::view_of<InfoApp>(pimpl::data_of(*this).app);
+    return part_view<InfoApp>(*this, &ResultData::app);
 }
 
 Device TestResult::device() const {
-    return pimpl::view_of<Device>(pimpl::data_of(*this).device);
+    return part_view<Device>(*this, &ResultData::device);
 }
 
 Network TestResult::networkStart() const {
-    return pimpl::view_of<Network>(pimpl::data_of(*this).networkStart);
+    return part_view<Network>(*this, &ResultData::networkStart);
 }
 
 Network TestResult::networkEnd() const {
-    return pimpl::view_of<Network>(pimpl::data_of(*this).networkEnd);
+    return part_view<Network>(*this, &ResultData::networkEnd);
 }
 
 // A separate stored field, not a choice made here between the start and end networks.
 Network TestResult::networkBest() const {
-    return pimpl::view_of<Network>(pimpl::data_of(*this).networkBest);
+    return part_view<Network>(*this, &ResultData::networkBest);
 }
 
 // An unknown position is an empty optional, which differs from a position holding default values,
 // so callers must test it before use.
 std::optional<Location> TestResult::locationStart() const {
-    return pimpl::optional_view_of<Location>(pimpl::data_of(*this).locationStart);
+    return part_view<Location>(*this, &ResultData::locationStart);
 }
 
 std::optional<Location> TestResult::locationEnd() const {
-    return pimpl::optional_view_of<Location>(pimpl::data_of(*this).locationEnd);
+    return part_view<Location>(*this, &ResultData::locationEnd);
 }
 
 std::optional<Location> TestResult::locationUser() const {
-    return pimpl::optional_view_of<Location>(pimpl::data_of(*this).locationUser);
+    return part_view<Location>(*this, &ResultData::locationUser);
 }
 
 std::optional<LocationGeocoding> TestResult::locationGeocoding() const {
-    return pimpl::optional_view_of<LocationGeocoding>(pimpl::data_of(*this).locationGeocoding);
+    return part_view<LocationGeocoding>(*this, &ResultData::locationGeocoding);
 }
 
 std::optional<Environment> TestResult::environmentStart() const {
-    return pimpl::optional_view_of<Environment>(pimpl::data_of(*this).environmentStart);
+    return part_view<Environment>(*this, &ResultData::environmentStart);
 }
 
 std::optional<Environment> TestResult::environmentEnd() const {
-    return pimpl::optional_view_of<Environment>(pimpl::data_of(*this).environmentEnd);
+    return part_view<Environment>(*this, &ResultData::environmentEnd);
 }
 
 std::optional<TestSpeed> TestResult::speed() const {
-    return pimpl::optional_view_of<TestSpeed>(pimpl::data_of(*this).speed);
+    return part_view<TestSpeed>(*this, &ResultData::speed);
 }
 
 std::optional<TestBrowse> TestResult::browse() const {
-    return pimpl::optional_view_of<TestBrowse>(pimpl::data_of(*this).browse);
+    return part_view<TestBrowse>(*this, &ResultData::browse);
 }
 
 std::optional<TestStream> TestResult::stream() const {
-    return pimpl::optional_view_of<TestStream>(pimpl::data_of(*this).stream);
+    return part_view<TestStream>(*this, &ResultData::stream);
 }
 
 std::optional<TestIspApi> TestResult::ispApi() const {
-    return pimpl::optional_view_of<TestIspApi>(pimpl::data_of(*this).ispApi);
+    return part_view<TestIspApi>(*this, &ResultData::ispApi);
 }
 
 std::optional<TestResultShare> TestResult::share() const {
-    return pimpl::optional_view_of<TestResultShare>(pimpl::data_of(*this).share);
+    return part_view<TestResultShare>(*this, &ResultData::share);
 }
 
 // Call it once and keep the vector while looping: begin() and end() taken from two calls belong to
 // different vectors.
 std::vector<TestResultStat> TestResult::countryStats() const {
-    return pimpl::views_of<TestResultStat>(pimpl::data_of(*this).countryStats);
+    return part_view<TestResultStat>(*this, &ResultData::countryStats);
 }
 
 // Stored apart from the rows, so either can be there without the other.
 std::optional<TestResultRecord> TestResult::countryRecord() const {
-    return pimpl::optional_view_of<TestResultRecord>(pimpl::data_of(*this).countryRecord);
+    return part_view<TestResultRecord>(*this, &ResultData::countryRecord);
 }
 
 // No rows gives an empty vector, so a caller cannot tell from it whether a reply came.
 std::vector<TestResultStat> TestResult::localStats() const {
-    return pimpl::views_of<TestResultStat>(pimpl::data_of(*this).localStats);
+    return part_view<TestResultStat>(*this, &ResultData::localStats);
 }
 
 std::optional<TestResultRecord> TestResult::localRecord() const {
-    return pimpl::optional_view_of<TestResultRecord>(pimpl::data_of(*this).localRecord);
+    return part_view<TestResultRecord>(*this, &ResultData::localRecord);
 }
 
 // Shows the configuration stored inside the result, not a configuration object held elsewhere.
 TestConfig TestResult::config() const {
-    return pimpl::view_of<TestConfig>(pimpl::data_of(*this).config);
+    return part_view<TestConfig>(*this, &ResultData::config);
 }
 
 }  // namespace zelto
